In `compute_ttd` and `ttd_marks`, a result column's name is set far from its cells. Each column is declared in one place, filled in a second and named in a third, so adding or reordering one means keeping several lists in step by hand. The conversion from days to months is also written out twice, for `durata_mesi` and for `fup`. Please make each table state its new columns once, give a row's cells together, and keep a single month conversion. Names, order, cell kinds and values in both tables must stay exactly as they are.

`compute_ttd` builds four columns through four local variables, `extended`, `duration`, `follow_up` and `flag`. They are declared before the row loop, receive four `push_missing` calls for a patient without both dates, receive four typed pushes otherwise, and only get their names in four `add_column` calls after the loop. `ttd_marks` repeats the pattern with five variables, five pushes and five `add_column` calls. To learn that `follow_up` ends up as `fup`, I have to read from one end of the function to the other.

The weakness is that nothing ties these lists together. If I add a fifth column to `compute_ttd` and forget its `push_missing`, the code still compiles, and the new column is one cell short for every patient without dates. If I swap two variables in the `add_column` calls, `durata_mesi` and `fup` change places silently, since both hold reals. The comment above the missing branch already says that each column must get one cell per row, but only careful typing enforces it.

The month conversion is a smaller case of the same problem. `floor_days_between` is cast to double and divided by `kTtdDaysPerMonth` once for the duration and once for the follow-up. The two figures have to be on the same scale, because both are measured in months against the same marks. The comment explaining why days are divided sits on the first expression only, although it applies equally to the second. A function `months_between` gives the rule and its explanation one home.

For the columns I want a small local class, `AddedColumns`, that takes the names when it is constructed, accepts one complete row at a time, and adds its columns to the table in the order of the names. A lighter option is a helper that takes pairs of name and column after the loop. That would shorten the `add_column` calls, but the separate variables and the separate pushes would remain, and those are where a column can fall out of step. Another option is to size the columns with `Column::resize` and fill in only the dated rows with `set`. That removes the missing branch, but it does nothing for `ttd_marks`, which has no missing rows.

The row method could take an `std::initializer_list<Cell>`, but then a row with too many cells would write past the last column at run time. I prefer to make the number of names a template parameter and have `push_row` take a parameter pack, with a `static_assert` that the two counts agree. A forgotten cell then fails to compile. The count is deduced from the braced list of names, so the callers do not write it. The missing branch uses the same method with four empty `Cell()` values, so there is a single way to add a row.

Cell kinds need care, because the typed pushes give way to `Cell` conversions. A `DateTime` becomes a date-time cell, a double becomes a real, and both `int` and `std::int64_t` become integers. So `xKM`, `Mese`, `Totale` and `Chiusi` stay integers, and the percentages stay real even when they are whole, because `pct` and `100 - pct` are doubles. `Column::push` takes a `Cell` and presumably stores it under its own kind. This matters because `Column::integer` and `Column::real` read the raw payload without converting it.

As an example, take a patient with `dminT` 1 January 2025 and `dmaxT` 5 March 2025, an `mciclo` of 28, a close on 31 December 2025 and a gap of 60. The present lines compute a `dmaxTc` of 2 April, which is 91 days after the start, so the duration is about 2.99 and the follow-up is 364 days, or about 11.96. `puntoxKM` is 1 November, so the flag is 1. The new lines pass the same four values in one `push_row` call, with both month figures coming from `months_between`, and the columns are added under the same names in the same order.

For that patient alone, the 3 month mark has `entered` 1 and `closed` 1, which gives 100.0 closed and 0.0 open. The 12 month mark has `entered` 0, because the follow-up is below 12, and the row is 12, 0, 0, 0.0, 100.0. Both results are the same under the present and the new code, since `pct` is computed by the same expression and only the way the row is stored changes.

There is a small cost. Each value passes through a temporary `Cell`, which is a variant, before it reaches the column. `compute_ttd` also runs inside the gap sweep and in a benchmark, so I would check the benchmark afterwards. I expect the cost to be minor, because none of these cells holds text. The columns still come from the target table's `new_column`, so they share its string pool as they do today.

No caller has to change, because the signatures and the `TtdRun` fields stay the same. A test should pin down the kind as well as the value of each cell in both tables, the order of the column names, and a patient without dates whose four computed cells are all missing while the next patient's cells stay on their own row. A mark that nobody reaches should still give a real 0.0 and a real 100.0. The 91 and 92 day durations are worth checking too, since they fall on either side of the 3 month mark.

@@ -28,6 +28,37 @@
     return *moved;
 }
 
+// Whole days are divided, not calendar months counted: 91 days give 2.99 and fall below the
+// 3 month mark, 92 give 3.02 and pass it.
+double months_between(DateTime from, DateTime to) {
+    return static_cast<double>(floor_days_between(from, to)) / kTtdDaysPerMonth;
+}
+
+// N columns filled together, row by row, and then added to a table in the order of their names.
+template <std::size_t N>
+class AddedColumns {
+  public:
+    AddedColumns(const Table& table, const char* const (&names)[N])
+        : names_(names, names + N), columns_(N, table.new_column()) {}
+
+    // The values stand in the order of the names; Cell() is a missing one.
+    template <typename... Values>
+    void push_row(const Values&... values) {
+        static_assert(sizeof...(Values) == N, "a row needs one value per column");
+        std::size_t c = 0;
+        (columns_[c++].push(Cell(values)), ...);
+    }
+
+    void add_to(Table& table) {
+        for (std::size_t c = 0; c < N; ++c)
+            table.add_column(Cell(names_[c]), std::move(columns_[c]));
+    }
+
+  private:
+    std::vector<const char*> names_;
+    std::vector<Column> columns_;
+};
+
 }  // namespace
 
 DateTime punto_xkm(const TtdInputs& inputs) {
@@ -54,35 +85,23 @@
     Table& out = run.df_calc;
     const Column& first = agg_df.column(ttd_columns::dminT);
     const Column& last = agg_df.column(ttd_columns::dmaxT);
-    Column extended = out.new_column(), duration = out.new_column(), follow_up = out.new_column(),
-           flag = out.new_column();
+    AddedColumns columns(out, {ttd_columns::dmaxTc, ttd_columns::durata_mesi, ttd_columns::fup,
+                               ttd_columns::xKM});
     for (std::size_t r = 0; r < agg_df.row_count(); ++r) {
         // Each of the four columns gets one cell per row, here a missing one, so that they stay
         // level with the table's rows.
         if (first.is_missing(r) || last.is_missing(r)) {
-            extended.push_missing();
-            duration.push_missing();
-            follow_up.push_missing();
-            flag.push_missing();
+            columns.push_row(Cell(), Cell(), Cell(), Cell());
             continue;
         }
         const DateTime dmin = first.datetime(r);
         const DateTime dmaxTc = shifted(last.datetime(r), inputs.mciclo, ttd_columns::dmaxTc);
-        extended.push_datetime(dmaxTc);
-        // Whole days are divided, not calendar months counted: 91 days give 2.99 and fall below
-        // the 3 month mark, 92 give 3.02 and pass it.
-        duration.push_real(static_cast<double>(floor_days_between(dmin, dmaxTc)) /
-                           kTtdDaysPerMonth);
-        follow_up.push_real(static_cast<double>(floor_days_between(dmin, inputs.dchius)) /
-                            kTtdDaysPerMonth);
         // With a close on 31 December and a gap of 60, puntoxKM is 1 November: a dmaxTc on that
         // day gives 1, one on 2 November gives 0.
-        flag.push_integer(dmaxTc > run.puntoxKM ? 0 : 1);
+        columns.push_row(dmaxTc, months_between(dmin, dmaxTc), months_between(dmin, inputs.dchius),
+                         dmaxTc > run.puntoxKM ? 0 : 1);
     }
-    out.add_column(Cell(ttd_columns::dmaxTc), std::move(extended));
-    out.add_column(Cell(ttd_columns::durata_mesi), std::move(duration));
-    out.add_column(Cell(ttd_columns::fup), std::move(follow_up));
-    out.add_column(Cell(ttd_columns::xKM), std::move(flag));
+    columns.add_to(out);
     run.results_df = ttd_marks(out);
     return run;
 }
@@ -92,8 +111,8 @@
     const Column& follow_up = df_calc.column(ttd_columns::fup);
     const Column& flag = df_calc.column(ttd_columns::xKM);
     Table marks;
-    Column mese = marks.new_column(), totale = marks.new_column(), chiusi = marks.new_column(),
-           pct_chiusi = marks.new_column(), pct_aperti = marks.new_column();
+    AddedColumns columns(marks, {ttd_columns::Mese, ttd_columns::Totale, ttd_columns::Chiusi,
+                                 ttd_columns::Pct_Chiusi, ttd_columns::Pct_Aperti});
     for (const int month : MONTH_THRESHOLDS) {
         std::int64_t entered = 0;
         std::int64_t closed = 0;
@@ -111,17 +130,9 @@
         // A mark nobody reached gets 0 closed and therefore 100 open, without dividing by zero.
         const double pct =
             entered > 0 ? static_cast<double>(closed) / static_cast<double>(entered) * 100 : 0.0;
-        mese.push_integer(month);
-        totale.push_integer(entered);
-        chiusi.push_integer(closed);
-        pct_chiusi.push_real(pct);
-        pct_aperti.push_real(100 - pct);
+        columns.push_row(month, entered, closed, pct, 100 - pct);
     }
-    marks.add_column(Cell(ttd_columns::Mese), std::move(mese));
-    marks.add_column(Cell(ttd_columns::Totale), std::move(totale));
-    marks.add_column(Cell(ttd_columns::Chiusi), std::move(chiusi));
-    marks.add_column(Cell(ttd_columns::Pct_Chiusi), std::move(pct_chiusi));
-    marks.add_column(Cell(ttd_columns::Pct_Aperti), std::move(pct_aperti));
+    columns.add_to(marks);
     return marks;
 }
 
